The panel tests check the run-time line state only in part. Clearing a record is checked on OnLine alone, and replacing a list entry on one sector key, OnLine and NodoLink. Starting a new panel after an edit does not check the state at all, and copying or resetting the state has no direct test. A connection field that is lost or carried over in these operations would go unnoticed, and a panel could show a connection it does not have. Please cover the whole line state in these cases, including a line that drops while its panel is being edited.

The line state of a panel is six run-time fields: NodoLink, IdLink, SlotLink, IdLink2, the KeySettore entries 0 to 32, and OnLine. The panel headers name this set, and they promise that clearperiferica leaves it alone, that a replaced list entry keeps its own, and that ClearPerEdit gives a panel without any. The tests follow these promises but look at a few of the fields.

In the clearing test, only OnLine is set before clearperiferica, and only OnLine is checked afterwards, although the comment beside the check speaks of the run-time fields in general. The other fields still hold the values of a new record when the function runs. If clearperiferica wrongly set IdLink to 0, the field would be 0 before and 0 after, and the test could not notice even if it compared them.

The replacement test is a little wider. It sets KeySettore[3] to 12, OnLine to true and NodoLink to 4 on the list entry, saves an older copy over it, and checks those three. IdLink, SlotLink, IdLink2 and the other 32 keys are neither set nor checked. An implementation that took SlotLink from the edited record would pass, because both records hold 0 there.

The new-panel test has a different gap. It loads panel 1-2 into PerEdit, calls ClearPerEdit(3), and then checks the list index and the server number. Nothing gives PerEdit a connection first, and nothing looks for one afterwards, so a new panel that took over the keys of the panel edited before it would pass.

I want one description of the state that all these tests share, so I put three small helpers in the fixture. MettiInLinea writes the whole state, VerificaInLinea expects it, and VerificaFuoriLinea expects the state of a record that was never connected: 0 for the four link numbers, -1 for every key, and OnLine false. Repeating the assignments in each test would be direct, but it is also how a field gets forgotten, which is the weakness I am fixing.

The values count up from a number the test passes in. With 20, NodoLink is 21, IdLink is 22, SlotLink is 23, IdLink2 is 24, and the keys run from 30 for sector 0 to 62 for sector 32. No two numeric fields are equal, so a copy that writes IdLink into IdLink2 is found as surely as one that skips a field. Using a single value such as 1 everywhere would hide that kind of mistake.

Take again a clearperiferica that sets IdLink to 0. Under the present lines the test passes. With the new ones, IdLink is 22 before the call, and VerificaInLinea compares 0 with 22 and fails on that field. In the replacement test the list entry starts from 40, so it has IdLink 42 and key 53 for sector 3, while the edited copy was taken earlier, when the entry had no connection. Any field taken from that copy is then visible.

The replacement also has an opposite direction that is not exercised now. The line may drop while the edit is open, so that the record being saved carries a connection the list entry no longer has. I reset the entry, give the edited record a state counted from 70, and save again. The description must become "Ancora" and the entry must stay off line. An implementation that merged the two states, for example by keeping whichever is connected, would pass the first save and fail this one. The checks on the position and on NumPeriferiche stay after both saves, so they now cover the second one too.

CopyStatoPeriferica and ResetStatoPeriferica get a test of their own, because the present tests can reach them only indirectly, if at all. It copies a connected state onto another panel, checks both the destination and the source, and then resets the destination. The description, server, code and list index of the destination are checked after these two calls, since they say which panel it is and are not part of the connection. Last, the empty state is copied back over the connected one, because a copy that transferred only a live connection would leave the panel on line.

I considered checking the state after GetPeriferica or CopyPeriferica as well. What I know of their declarations does not say whether the run-time fields travel with the record, so an expectation there would be a guess about behaviour and not a check of a promise. For the same reason the edited record in the second save receives its state explicitly from MettiInLinea and does not depend on what GetPeriferica brought along.

No existing check becomes weaker. VerificaInLinea includes OnLine, NodoLink and key 3, which the replaced expectations looked at, and VerificaFuoriLinea includes the -1 that was expected for key 3 of a freshly added panel. Only the concrete numbers differ, and they have no meaning beyond being distinct. The comment in the replacement test that lists KeySettore, OnLine and NodoLink has to speak of the line state as a whole, or it would describe less than the test verifies.

Failures need to be readable when a helper is called more than once in a test. For a connected state, the expected number shows which starting value was in use, and the key loop prints the sector. The state without a connection always looks the same, so VerificaFuoriLinea takes a short text and puts it in a SCOPED_TRACE. All of this works on records in memory and needs no link or online table, which suits a fixture that creates no database.

@@ -13,6 +13,39 @@
 class Periferiche : public testpanels::AmbientePeriferiche {
 protected:
     bool CreaDatabase() const override { return false; }
+
+    // Gives the record the line state of a connected panel. The numbers are all different, counted
+    // from inizio, so a field that is missed or written into another one shows.
+    static void MettiInLinea(RecordPeriferica& p, int inizio) {
+        p.NodoLink = inizio + 1;
+        p.IdLink = inizio + 2;
+        p.SlotLink = inizio + 3;
+        p.IdLink2 = inizio + 4;
+        for (int k = 0; k <= MaxSettori; ++k)
+            p.KeySettore[k] = inizio + 10 + k;
+        p.OnLine = true;
+    }
+    // The whole line state as MettiInLinea writes it with the same inizio.
+    static void VerificaInLinea(const RecordPeriferica& p, int inizio) {
+        EXPECT_EQ(p.NodoLink, inizio + 1);
+        EXPECT_EQ(p.IdLink, inizio + 2);
+        EXPECT_EQ(p.SlotLink, inizio + 3);
+        EXPECT_EQ(p.IdLink2, inizio + 4);
+        for (int k = 0; k <= MaxSettori; ++k)
+            EXPECT_EQ(p.KeySettore[k], inizio + 10 + k) << k;
+        EXPECT_TRUE(p.OnLine);
+    }
+    // The whole line state as in a record that was never connected.
+    static void VerificaFuoriLinea(const RecordPeriferica& p, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(p.NodoLink, 0);
+        EXPECT_EQ(p.IdLink, 0);
+        EXPECT_EQ(p.SlotLink, 0);
+        EXPECT_EQ(p.IdLink2, 0);
+        for (int k = 0; k <= MaxSettori; ++k)
+            EXPECT_EQ(p.KeySettore[k], -1) << k;
+        EXPECT_FALSE(p.OnLine);
+    }
 
     // Appends a panel to the list as the load does.
     int Aggiungi(int servId, int codice, int tipo = 0) {
@@ -32,7 +65,7 @@
     RecordPeriferica p;
     // Set before the call to prove that clearing leaves them alone.
     p.IndiceLista = 7;
-    p.OnLine = true;
+    MettiInLinea(p, 20);
     clearperiferica(2, 15, p);
     EXPECT_EQ(p.descrizione, "[90] 2-15");
     EXPECT_EQ(p.ServId, 2);
@@ -70,7 +103,7 @@
     EXPECT_EQ(p.NumSlot, 0);
     // Not changed: the list index and the run-time fields.
     EXPECT_EQ(p.IndiceLista, 7);
-    EXPECT_TRUE(p.OnLine);
+    VerificaInLinea(p, 20);
 }
 
 // Each type gets its own outputs, devices and slots; a type change keeps the entries both types have
@@ -236,26 +269,53 @@
     EXPECT_EQ(d.NumAttuazioni, 0);
 }
 
+TEST_F(Periferiche, LoStatoDiLineaSiCopiaESiAzzeraDaSolo) {
+    RecordPeriferica s, d;
+    clearperiferica(1, 8, s);
+    clearperiferica(2, 9, d);
+    d.descrizione = "Deposito";
+    s.IndiceLista = 5;
+    d.IndiceLista = 6;
+    MettiInLinea(s, 100);
+    CopyStatoPeriferica(s, d);
+    VerificaInLinea(d, 100);
+    VerificaInLinea(s, 100);
+    ResetStatoPeriferica(d);
+    VerificaFuoriLinea(d, "azzerato");
+    // Which panel it is and its place in the list are not line state: neither call touches them.
+    EXPECT_EQ(d.descrizione, "Deposito");
+    EXPECT_EQ(d.ServId, 2);
+    EXPECT_EQ(d.CodPeriferica, 9);
+    EXPECT_EQ(d.IndiceLista, 6);
+    // The state of a panel without connection is copied like any other.
+    CopyStatoPeriferica(d, s);
+    VerificaFuoriLinea(s, "copiato da un pannello fuori linea");
+}
+
 TEST_F(Periferiche, LaSostituzioneTieneIlProprioStatoDiLinea) {
     const int i = Aggiungi(1, 10, 1);
     EXPECT_EQ(i, 1);
-    EXPECT_EQ(ListaPeriferiche[1].KeySettore[3], -1);
+    VerificaFuoriLinea(ListaPeriferiche[1], "appena aggiunto");
     RecordPeriferica modifica;
     // The copy is taken before the line state changes, so it still has key -1 and OnLine false.
     // Writing it back whole would undo what happened during the edit.
     ASSERT_TRUE(GetPeriferica(1, 10, modifica));
     // While the panel is edited the online table gives it its keys.
-    ListaPeriferiche[1].KeySettore[3] = 12;
-    ListaPeriferiche[1].OnLine = true;
-    ListaPeriferiche[1].NodoLink = 4;
+    MettiInLinea(ListaPeriferiche[1], 40);
     modifica.descrizione = "Nuova";
-    // The description comes from the edited record, while KeySettore, OnLine, NodoLink and the
-    // position stay those of the list entry.
+    // The description comes from the edited record, while the whole line state and the position
+    // stay those of the list entry.
     UpdateListaTotalePeriferiche(modifica, false);
     EXPECT_EQ(ListaPeriferiche[1].descrizione, "Nuova");
-    EXPECT_EQ(ListaPeriferiche[1].KeySettore[3], 12);
-    EXPECT_TRUE(ListaPeriferiche[1].OnLine);
-    EXPECT_EQ(ListaPeriferiche[1].NodoLink, 4);
+    VerificaInLinea(ListaPeriferiche[1], 40);
+    // The other way round: the line drops during the edit and the edited record still carries a
+    // connection. Saving it must not bring the connection back.
+    ResetStatoPeriferica(ListaPeriferiche[1]);
+    MettiInLinea(modifica, 70);
+    modifica.descrizione = "Ancora";
+    UpdateListaTotalePeriferiche(modifica, false);
+    EXPECT_EQ(ListaPeriferiche[1].descrizione, "Ancora");
+    VerificaFuoriLinea(ListaPeriferiche[1], "linea caduta durante la modifica");
     EXPECT_EQ(ListaPeriferiche[1].IndiceLista, 1);
     EXPECT_EQ(NumPeriferiche, 1);
 }
@@ -265,10 +325,13 @@
     Aggiungi(1, 2);
     ASSERT_TRUE(GetPeriferica(1, 2, PerEdit));
     EXPECT_EQ(PerEdit.IndiceLista, 2);
+    // The panel edited before was connected; the new one must not take over its connection.
+    MettiInLinea(PerEdit, 60);
     // Unlike clearperiferica, ClearPerEdit also sets the list index back to 0. With the old index
     // 2 the next save would overwrite panel 1-2.
     ClearPerEdit(3);
     EXPECT_EQ(PerEdit.IndiceLista, 0);
+    VerificaFuoriLinea(PerEdit, "pannello nuovo");
     EXPECT_EQ(PerEdit.ServId, links::WksLocale.IdWKS);
     // Saved as an existing row (say the code was used before): matched by server and code.
     UpdateListaTotalePeriferiche(PerEdit, false);
